In the receipt layout editor each margin has its own slider, so giving the receipt one even margin means setting four sliders to the same number, and each one is reported as a separate change. Please let the user pick an even margin with one tap: 0, 4, 8, 12 or 16 while a roll is chosen, and 0, 12, 24, 36 or 48 for A4. The pick should arrive as a single change covering the four sides. The number should look chosen when the four sliders show it, and no number should look chosen otherwise. The sliders keep working side by side as today.

The paper card builds one slider per margin side by looping over posLayoutMarginSides(). Each slider runs from 0 to 48, and its handler fills a fresh Changes value through posLayoutSetMargin with only its own side. That is right for adjusting one side, but it is the only way this part of the card offers to change a margin. An even margin is a common wish, and today it has to be assembled from four independent movements.

Take a layout with 8 on every side and a user who wants no margin at all. Under the present lines the user moves the marginTop slider to 0, which sends a Changes with marginTop set to 0 and the other sides unset, and then repeats this for the other three. That makes at least four edited signals, and the layout passes through uneven states such as 0, 8, 8, 8 on the way. With the new chips, one tap on 0 sends a single Changes in which marginTop, marginBottom, marginLeft and marginRight are all 0.

The signal already allows this. Changes holds an optional value for each field except fontScale, and edited is declared as reporting the fields that a control changed, in the plural. The receiving side probably applies the value with copyWith, which takes any combination of fields, so it should need no work. Neither the signal nor any public function of the editor has to change, which matters because the class declaration lives in a header that I want to leave alone.

For the control itself I choose PosChoiceChip from the layout editor kit. It is a one-of-many chip with a label, a tap callback and setSelected, so it matches the kit's other controls. Its labels can be plain numbers made by posLayoutWhole. That avoids new caption keys, which would need a translation in every language, and it matches the margin sliders, which are created with an empty unit.

An alternative is a switch that links the four sliders, so that moving one moves all. I decide against it because it needs a caption, a state that has to live somewhere, and a rule for what happens when linking starts from uneven margins. It would also change what a slider reports. Chips leave the sliders' handlers exactly as they are and keep no state of their own, since the chosen mark follows entirely from the layout that is shown.

One list of numbers does not suit every paper. A roll is narrow, so small steps are useful and 48 on both sides would eat much of the line, while on A4 the difference between 4 and 8 hardly matters. I therefore define two sets: 0, 4, 8, 12 and 16 for rolls, and 0, 12, 24, 36 and 48 for A4. The roll set contains 8, which is the default margin in PosReceiptLayout::Values, so a fresh layout has a chip that matches it.

I build both sets up front, each as its own row, and show only the one that fits the paper. This follows the file's principle that the constructor builds everything and showLayout only puts values in. Hiding individual chips inside a shared row would depend on how PosColumnRuleLayout treats hidden items, which would still have to be checked. Hiding a whole row in the card's vertical column is ordinary box-layout behaviour and leaves no gap.

Each row uses PosColumnRuleLayout with as many columns as it has numbers and a minimum tile width of 56. On a wide card the five chips stand on one line. On a narrow one the layout drops columns and the chips wrap, so the row does not force the card wider. The layout also places the first tile at the leading edge, which gives the right order in a right-to-left language.

The largest A4 number must stay reachable by the sliders. If the two drifted apart, a chip could send a margin that its slider cannot display. I introduce receiptMarginMax with the value 48 and use it both as the upper bound of the margin sliders and as the last number of the A4 set. The sliders' range is therefore unchanged, and a later reduction of the maximum lowers that last chip along with it.

The chosen mark needs a precise rule. A stored margin is a double, while the step controls show whole numbers, so comparing doubles directly could leave 8 unmarked although all four sliders read 8. I compare the posLayoutWhole text of each side with the posLayoutWhole text of the chip's number. With margins of 8.4 on every side the sliders show 8 and the 8 chip is marked, and tapping it sends exactly 8. With 8, 8, 8 and 12 no chip is marked.

There are other cases without a mark. An even margin of 20 on a roll matches nothing in 0, 4, 8, 12 and 16, and switching a layout with 8 on every side to A4 shows a row that has no 8. In both cases no chip is selected, and that is honest. I do not adjust margins when the paper changes, because that would alter the user's layout without a request.

showLayout has to reach the chips. New members would mean changing the class declaration, so I give each row and chip an object name and look them up with findChild: first the row by its set's name, then the chip within that row. The row lookup comes first because 0 and 12 occur in both sets and their chips share a name. The constructor creates both rows before showLayout can be called, so the lookups find them. Setting the selection does not call back, as the kit promises for its controls, so showing a layout emits nothing.

Before the first showLayout call the roll row is visible and the A4 row hidden, which agrees with the default paper of 80. Afterwards visibility follows layout.isA4(), so both 58 and 80 get the roll numbers. Tapping a chip that is already chosen sends the same values again, because PosChoiceChip reports every tap. The introductory comment of the file says that controls fill in just their own field, so it has to mention the margin chips as the exception and say how showLayout finds them.

A test should tap the 0 chip in rollMarginPresets and expect exactly one edited signal, with the four margins set to 0 and fields such as paperMm unset. It should then show even margins of 8 and of 8.4 and expect the 8 chip to be selected, and show one differing side and expect no selection. Showing paper 210 should hide the roll row and reveal pageMarginPresets, and with 48 on every side its last chip should be selected. Finally, moving one margin slider should still report that side alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a form of three cards whose controls are tied to layout fields by name. Edits travel
  * outwards as signals: sliders, paper chips, two-way choices and print-method tiles send a Changes
- * value with just their own field filled in, while flag tiles send a field name and a bool. Values
- * travel inwards through showLayout, which walks the slider and flag lists that the build methods
- * filled. The constructor builds everything up front, so showLayout and the lookups can rely on
- * the controls being there.
+ * value with just their own field filled in, while flag tiles send a field name and a bool. The
+ * margin chips are the exception: one tap fills in all four margins of a single Changes value.
+ * Values travel inwards through showLayout, which walks the slider and flag lists that the build
+ * methods filled and finds the margin chips by their object names. The constructor builds
+ * everything up front, so showLayout and the lookups can rely on the controls being there.
  */
 #include "screens/settings/pos_receipt_layout_editor.h"
 
@@ -23,9 +24,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The upper end of the margin sliders. No margin chip may go beyond it, or its slider could not
+// show the value.
+constexpr int receiptMarginMax = 48;
+
+// One row of margin chips: the row's object name, the margins it offers, and whether it is meant
+// for A4 or for the rolls.
+struct ReceiptMarginPresets
+{
+    QString name;
+    QList<int> points;
+    bool forA4;
+};
+
+// A roll is narrow, so its margins go in small steps; a page has room for wider ones. The roll's
+// row holds 8, the margin of a fresh layout.
+const QList<ReceiptMarginPresets> &receiptMarginPresets()
+{
+    static const QList<ReceiptMarginPresets> presets{
+        {QStringLiteral("rollMarginPresets"), {0, 4, 8, 12, 16}, false},
+        {QStringLiteral("pageMarginPresets"), {0, 12, 24, 36, receiptMarginMax}, true},
+    };
+    return presets;
+}
+
+// The object name of a margin chip. It is unique within its row only: both rows offer 0 and 12.
+QString receiptMarginChipName(int points)
+{
+    return QStringLiteral("marginPreset%1").arg(points);
+}
+
+// Whether all four margins show as this number. Whole numbers are compared, as the sliders show
+// them, so a stored 8.4 counts as 8.
+bool receiptMarginsShowAs(const PosReceiptLayout::Values &values, int points)
+{
+    const QString shown = posLayoutWhole(points);
+    for (const auto &side : posLayoutMarginSides())
+        if (posLayoutWhole(posLayoutMargin(values, side.first)) != shown)
+            return false;
+    return true;
+}
 
 // Turns a key into the caption in the current language. Captions are fetched while the cards are
 // built; showLayout sets values only and does not fetch them again.
@@ -73,6 +116,38 @@
     title->setWordWrap(true);
     Column{Spacing{PosSpace::snug}, title, control}.attachTo(box);
     return box;
+}
+
+// A row of chips that each stand for one margin on all four sides. The labels are plain numbers,
+// like the values of the margin sliders, so they need no translation.
+QWidget *receiptMarginPresetRow(const ReceiptMarginPresets &presets, const std::function<void(int)> &onPick,
+                                QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(presets.name);
+    // All chips on one line where they fit, wrapped on a narrow card.
+    auto *layout = new PosColumnRuleLayout(int(presets.points.size()), 56, PosSpace::small, row);
+    for (const int points : presets.points) {
+        auto *chip = new PosChoiceChip(posLayoutWhole(points), [onPick, points] { onPick(points); }, row);
+        chip->setObjectName(receiptMarginChipName(points));
+        layout->addWidget(chip);
+    }
+    return row;
+}
+
+// Shows the row that suits the layout's paper and marks the chip that all four margins agree with.
+// Uneven margins, or a number that the row does not offer, leave every chip unmarked.
+void showReceiptMarginPresets(const QWidget *editor, const PosReceiptLayout &layout)
+{
+    for (const ReceiptMarginPresets &presets : receiptMarginPresets()) {
+        // The row comes first, because chips of different rows can share a name.
+        auto *row = editor->findChild<QWidget *>(presets.name);
+        for (const int points : presets.points) {
+            auto *chip = row->findChild<PosChoiceChip *>(receiptMarginChipName(points));
+            chip->setSelected(receiptMarginsShowAs(layout.values(), points));
+        }
+        PosKit::setShown(row, presets.forA4 == layout.isA4());
+    }
 }
 
 } // namespace
@@ -193,6 +268,19 @@
     QLabel *marginsHint = PosKit::label(tr_(QStringLiteral("receiptLayout.marginsHint")), PosRoles::optionSubtitle, body);
     marginsHint->setWordWrap(true);
     column->addWidget(marginsHint);
+    // Unlike a slider, a margin chip fills in all four sides, so an even margin is one edit.
+    auto setAllMargins = [this](int points) {
+        PosReceiptLayout::Changes c;
+        for (const auto &side : posLayoutMarginSides())
+            posLayoutSetMargin(c, side.first, points);
+        emit edited(c);
+    };
+    for (const ReceiptMarginPresets &presets : receiptMarginPresets()) {
+        QWidget *row = receiptMarginPresetRow(presets, setAllMargins, body);
+        column->addWidget(row);
+        // A fresh layout is for a roll; showLayout switches the rows when the paper is A4.
+        PosKit::setShown(row, !presets.forA4);
+    }
     auto *marginWrapHolder = new QWidget(body);
     marginWrapHolder->setObjectName(QStringLiteral("marginControls"));
     auto *marginWrap = new PosColumnRuleLayout(2, 240, PosSpace::regular, marginWrapHolder);
@@ -203,7 +291,7 @@
         // One slider per side, from 0 to 48, with no hint or unit. Moving one to 12 calls
         // posLayoutSetMargin with that side and 12 on a fresh Changes, so the other sides are not
         // part of the edit.
-        marginWrap->addWidget(addSlider(field, tr_(key), QString(), 0, 48, QString(), [side](double v) {
+        marginWrap->addWidget(addSlider(field, tr_(key), QString(), 0, receiptMarginMax, QString(), [side](double v) {
             PosReceiptLayout::Changes c;
             posLayoutSetMargin(c, side, v);
             return c;
@@ -311,6 +399,9 @@
     }
     m_density->showValue(v.density);
     m_align->showValue(v.align);
+    // The chips hold no state of their own: moving a single margin slider away from the others
+    // clears the mark as soon as the changed layout is shown.
+    showReceiptMarginPresets(this, layout);
     // Anything other than "direct", an empty text included, shows the dialog tile as chosen, so
     // exactly one of the two is marked.
     m_dialogTile->showChosen(v.printMethod != QLatin1String("direct"));
